When the renderer crashes, hangs or does not start, the video tests can do more harm than fail. The Ctrl+C test can send its interrupt to the test program's own process group, the pseudo-terminal run can wait without limit, and the FIFO test can leave a blocked writer behind that disturbs the next format. A signal arriving while terminal output is read also cuts that output short. In these situations the affected test should fail in bounded time with a message that says why, and leave other processes alone. Runs of a healthy renderer should be judged as before.

These tests start real processes, and the handling around them is written for a renderer that behaves. The weak spots show up only when the renderer misbehaves, which is exactly when the tests have to be useful. Three of them matter here: the interrupt in the Ctrl+C test, the loop and the wait in RunOnTerminal, and the shell that feeds the FIFO.

The Ctrl+C case is the worst. The test waits until growing() reports a large enough temporary file, asserts growing(), and then calls ::kill with p.processId(). If the renderer crashes after writing that much, the temporary file probably stays behind, so growing() is still true. Once QProcess has noticed the end, processId() returns 0, and kill(0, SIGINT) signals every process in the caller's group. So instead of one failed assertion, the test program interrupts itself, and perhaps the runner that started it.

With a crashed renderer and a leftover file of, say, 30000 bytes, the present line therefore becomes kill(0, SIGINT). I want the process id read once and asserted to be greater than 0 before any signal is sent, with the renderer's standard error in the message. If the renderer has died but QProcess has not noticed yet, the id still belongs to an unreaped child, so the signal is harmless and the later checks on the exit status fail as they should. Checking p.state() instead would work too, but the id is the value that does the damage, so I guard that directly.

RunOnTerminal has a different problem. Its poll limit of 60000 ms applies to each wait for output, not to the whole run. A renderer that hangs silently makes poll return 0, the loop breaks, and waitpid with no options then blocks for as long as the child lives. A renderer that hangs while still redrawing its bar never reaches the limit at all. Either way the test does not end by itself.

I replace the per-wait limit with one deadline for the whole run, 120000 ms, measured with QElapsedTimer, which this file already uses. Each poll gets the time that is left. If the deadline passes before the terminal reports its end, the function records a failure and sends SIGKILL, so waitpid has something to collect. For the silent hang, the present code waits 60000 ms and then blocks; the new code stops at 120000 ms and waitpid stores status 9. WIFEXITED is false for that value, so the caller's assertion fails as well. SIGTERM first would be gentler, but a hung renderer may not react to it, and the test has no use for its partial video.

The same loop treats any poll result of 0 or less as the end, and any read result of 0 or less as the renderer closing its side. An interrupted call returns -1 with errno set to EINTR, which is neither. If a signal arrives at the wrong moment, the last bytes are lost, and those probably include the sequence that erases the bar. I retry on EINTR for poll, read and waitpid, and the deadline is recomputed on every pass, so repeated signals cannot extend the run.

Failure to start needs care too. EXPECT_EQ on openpty and posix_spawn records the failure but carries on. After a failed openpty, master stays -1, poll ignores a negative descriptor, and the test sits out the full 60000 ms. After a failed posix_spawn, pid may still be -1, and waitpid(-1) means any child of this process. I return early in both cases, after restoring the working directory and closing the descriptors in the second. The caller starts status at -1, for which WIFEXITED is also false, so leaving it untouched still fails the caller's assertion. I add the status and the terminal output to that assertion's message, since a crash otherwise leaves little to go on.

The FIFO test has a quieter version of the same trouble. If the renderer exits without opening the FIFO, the writer blocks while opening it. The QProcess destructor kills the sh it started, but where sh forks for cat, the forked child is the one that is blocked, and it survives. The next format uses the same fifo path, so the old writer wakes up and mixes its sound into the new stream. Using exec makes the shell itself open the FIFO and then become cat, so the process QProcess kills is the one that is blocked.

For a renderer that works, the checks are the same: the lines from the FIFO are compared with those of the file, the interrupt reaches a live process, and the terminal output is collected until the terminal closes. The one tighter condition is the total limit on the terminal run, and 120000 ms should be ample for a short sound at 320x240, though a very slow instrumented build would be worth checking.

I do not add a test that provokes these failures. That would need a program that crashes or hangs on request, and the tests here run the real renderer. What should be pinned down is already in the assertions: a positive process id before the interrupt, an end within the deadline, and a normal exit status. The only other change is two standard headers, for errno and std::strerror.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <map>
 
 #include <fcntl.h>
@@ -431,7 +433,9 @@
         EXPECT_EQ(p.readAllStandardOutput(), fromFile.out);
 
         QProcess writer; // opens the FIFO for writing once the renderer opens it for reading
-        writer.start(QStringLiteral("sh"), {"-c", "cat \"$0\" > \"$1\"", file, fifo});
+        // exec: the process that may block on the FIFO is the one that writer ends, so none is
+        // left to write into the next format's run.
+        writer.start(QStringLiteral("sh"), {"-c", "exec cat \"$0\" > \"$1\"", file, fifo});
         ASSERT_TRUE(writer.waitForStarted());
         const Outcome fromFifo = Render({fifo});
         EXPECT_TRUE(writer.waitForFinished(20000));
@@ -539,7 +543,12 @@
     while (!growing() && waited.elapsed() < 60000 && p.state() == QProcess::Running)
         p.waitForReadyRead(20);
     ASSERT_TRUE(growing()) << "the video is being written";
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    // QProcess gives 0 for a renderer that has ended, and a signal to process 0 goes to the
+    // whole process group of this test.
+    const auto pid = static_cast<pid_t>(p.processId());
+    ASSERT_GT(pid, 0) << "the renderer ended before it was interrupted: "
+                      << p.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid, SIGINT), 0) << std::strerror(errno);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 130);
@@ -563,13 +572,20 @@
     }
 }
 
+constexpr qint64 kTerminalLimitMs = 120000; // for a whole run on a pseudo-terminal
+
 // Runs the renderer with standard error on a pseudo-terminal; returns what it showed there.
+// status is set by waitpid, and stays as it was when the renderer could not be started. A
+// renderer that is not done after kTerminalLimitMs is killed.
 QByteArray RunOnTerminal(const QStringList& args, const QString& cwd, int& status) {
     int master = -1, slave = -1;
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 24;
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -583,21 +599,42 @@
     const QByteArray here = QDir::currentPath().toLocal8Bit();
     EXPECT_EQ(chdir(cwd.toLocal8Bit().constData()), 0);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, LUMITONE_RENDER, &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError =
+        posix_spawn(&pid, LUMITONE_RENDER, &actions, nullptr, argv.data(), environ);
     EXPECT_EQ(chdir(here.constData()), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(slave);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "the renderer did not start: " << std::strerror(spawnError);
+        close(master);
+        return {};
+    }
     QByteArray shown;
     char buffer[4096];
-    for (;;) {
+    QElapsedTimer running;
+    running.start();
+    bool ended = false;
+    while (!ended) {
+        const qint64 left = kTerminalLimitMs - running.elapsed();
+        if (left <= 0) break;
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 60000) <= 0) break;
+        const int ready = poll(&fd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue; // a signal is not the end of the output
+        if (ready <= 0) break;
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break; // the renderer closed its end
-        shown.append(buffer, n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0)
+            shown.append(buffer, n);
+        else
+            ended = true; // the renderer closed its end
+    }
+    if (!ended) {
+        ADD_FAILURE() << "the renderer was not done within " << kTerminalLimitMs << " ms";
+        ::kill(pid, SIGKILL); // else waitpid could wait for ever
     }
     close(master);
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return shown;
 }
 
@@ -606,7 +643,7 @@
     int status = -1;
     const QByteArray shown = RunOnTerminal(
         {"--size", "320x240", "--preset", "slow", "--video", "bar.mp4", input}, dir.path(), status);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << shown.toStdString();
     EXPECT_EQ(WEXITSTATUS(status), 0) << shown.toStdString();
     EXPECT_TRUE(shown.contains("%")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(" fps")) << shown.toStdString();
